The forged-chats test compares the text of the real message after each forgery for user02's client only. User01's client is merely counted, both there and when user02 answers. Check what user01 receives as well, with sender and chat, so a wrongly delivered message cannot pass.

After each forged message, the loop counts events on both recorders: kEventChatMessage must stand at `probes` and kEventChatLeft must be absent. Only then does it look at a record, and only at user02's: `latest` is called with `member_->client()`, and the text of the popped object is compared with `probe`. User01's client is never asked for its record. The same gap appears after the loop, where user02's answer counts as delivered once `recorder_` holds `probes + 1` chat messages.

A count says that an event came, not what it carried. Suppose user01's client raises its event with user02 as sender, or with an object that is not the probe. With `probes` at 1, its recorder still holds one chat message, so the present checks pass. Under the new checks, `text` is compared with kUser3 and the object's text with the probe's, so either fault fails under `row.name`. Likewise, if user02's answer reaches user01 labelled with another sender, the count of `probes + 1` is satisfied today, while the new comparison with kUser2 fails.

I pop one record from each client and run the same comparisons over both, so neither client is held to a weaker standard. Adding the sender and the chat id matters because a forgery could disturb those while leaving the text intact. I could fold this into the loop over the two recorders, but that loop has no client to pop from, and `latest` needs both. For the answer, only user01's record is of interest, since user02 sent it, so a single set of comparisons is enough there.

A record is kept by the client only until it is popped, so each one should be fetched once. That holds here: every pass waits for a newer message before `latest` runs, and the answer is newer than the last probe. A missing record must stop the test before its fields are read, hence the ASSERT_NE ahead of the comparisons. The existing counts stay, because they catch an extra event that a look at the latest record would miss.

@@ -314,9 +314,15 @@
       EXPECT_EQ(events_of(*pair, kEventChatMessage).size(), probes) << row.name;
       EXPECT_TRUE(events_of(*pair, kEventChatLeft).empty()) << row.name;
     }
-    const auto last = latest(member_->client(), member_->recorder(), kEventChatMessage);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(text_of(last->object.get()), text_of(&probe)) << row.name;
+    // What each client hands its user is the probe: its sender, its chat and its text.
+    const auto at_user01 = latest(client(), recorder_, kEventChatMessage);
+    const auto at_user02 = latest(member_->client(), member_->recorder(), kEventChatMessage);
+    for (const auto* last : {at_user01.get(), at_user02.get()}) {
+      ASSERT_NE(last, nullptr) << row.name;
+      EXPECT_EQ(last->text, kUser3) << row.name;
+      EXPECT_EQ(last->values[0], static_cast<int64_t>(chat_id)) << row.name;
+      EXPECT_EQ(text_of(last->object.get()), text_of(&probe)) << row.name;
+    }
   }
 
   // Both still serve their user: user02 answers in user03's chat.
@@ -325,6 +331,11 @@
   ASSERT_TRUE(member_->client().request_chat_message(chat_id, answer, id));
   ASSERT_EQ(completion_in(member_->recorder(), id), kEventRequestSucceeded);
   ASSERT_TRUE(wait_count(recorder_, kEventChatMessage, probes + 1));
+  const auto answered = latest(client(), recorder_, kEventChatMessage);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->text, kUser2);
+  EXPECT_EQ(answered->values[0], static_cast<int64_t>(chat_id));
+  EXPECT_EQ(text_of(answered->object.get()), text_of(&answer));
   EXPECT_TRUE(client_->is_online_session());
   EXPECT_TRUE(member_->client().is_online_session());
 
